The table benchmarks only show one row per sample, oldest first. Users also set a row step or turn the order round, and nothing here would reveal a redraw or a printed page whose cost grows with the range in those modes. The layout has the same gap: the file claims it allocates no more for a longer range, but only its net heap growth is reported, never its time or its number of allocations. Please measure redraws and printed pages with a row step and in descending order, and the layout by itself, each over ten million samples against a short table.

The file opens with a claim: the table's cost does not depend on the range it shows. The benchmarks that back it all build their table through `FullWindowTable`, which takes a number of samples and a row to scroll to. It sets the recording and the time range, and then computes the layout. It sets neither the row step nor the order, so every table measured today has one row per sample in ascending time.

That leaves two modes of `CHistDataCtrl` without a measurement. `SetRowStep` and `SetDescending` are both public, and the data page sets both. Each changes how a table row maps to a sample number. An implementation that walked from the start of the range to find a stepped row, or counted back from the end for a descending one, would be slow over ten million samples, and the present benchmarks would still look flat.

The layout has a different gap. `layoutBytes` is the difference in live bytes around one `InvalidateLayout` and `EnsureLayout` pair. A temporary list of a million sample numbers that is freed before `EnsureLayout` returns leaves that difference at zero. The process already counts every allocation, so a loop around the pair can report `allocationsPerLayout`, and the benchmark's own timer shows whether the time grows with the range.

I want the step and the order to travel together as one small value, `RowPick`, whose defaults are a step of 1 and ascending order. `FullWindowTable`, `Redraw` and `PrintPage` take it as a last parameter with a default. The benchmarks that exist keep their calls and show the same rows as before, so their figures remain comparable with earlier ones. The alternative is to replace the sample count by a larger description of the table, but that touches every existing benchmark and gains nothing.

The setters have to run before `InvalidateLayout`, because the header says the control recomputes its rows only when the layout is computed again. I put them directly after `SetTimeRange`, inside the stretch that `layoutBytes` covers. With the default pick they store a step of 1 and ascending order, which are already the defaults of `RowSet`.

The expected row count changes with the step. Today `Redraw` compares `rowCount` with `int32_t(samples)`. For 10,000,000 samples at a step of 10 the table has 1,000,000 rows, so that comparison would skip the benchmark as an error. The check has to divide by the step: 10,000,000 / 10 gives 1,000,000, and the short table of 1,000 samples gives 100. For a step of 1 the division changes nothing, so the present benchmarks are held to the same count as now.

I move that check into a helper, `CheckRowCount`, because the layout and the printed page need it as well. `PrintPage` has no such check at present. If its table held the wrong rows, it would compute a page count from them and time some other page without saying so. With the helper it is skipped with the same error text that `Redraw` uses. The rows of the two present print benchmarks are 10,000,000 and 100, and both satisfy the check.

The sample counts I choose are multiples of the step. `RowSet` drops a remainder of fewer samples than the step, so an uneven count would make the expected number depend on that rule. With 10,000,000 and 1,000 at a step of 10 there is no remainder, and the benchmarks stay about cost, not about rounding.

The recording itself also needs attention. It is mostly a hole, and only the records that the benchmarks show are meant to be written. `kWrittenAround` is 200, which is enough for a screen or a page of consecutive samples. At a step of 10, a printed page of 50 rows spans 491 samples, from its first row to its last. From row 500,000 in ascending order the page starts at sample 5,000,000 and ends at 5,000,490. If the middle stretch is centred on `kMiddle`, as it probably is, only the first ten of those rows would land on written records and the others would show zeros from the hole. The benchmark would still run, but it would draw different texts from the short table and the comparison would be unfair.

So `kWrittenAround` becomes 200 times the step, which is 2,000. With the same centring that leaves 1,000 samples on each side of the middle, or 100 rows at a step of 10. That is more than a page, and more than a 1080-pixel window can hold at 20 pixels a row. Descending order uses the other side: row 5,000,000 at a step of 1 is sample 4,999,999, and the rows below it go down from there. At 64 bytes a record the three stretches take 384,000 bytes in place of 38,400, which is still negligible for a temporary file.

For the redraw I add a pair for the step and a pair for descending order, not one pair that combines the two. If a combined figure grew, it would not say which mapping is to blame. Each long table is compared with a short one of the same step and order, and both members of a pair show a full window of rows: the short tables have 100 rows, more than fit. The long one starts at its middle row, where a walk from the nearer end would cost the most. The printed page gets the same two pairs, with the middle page set against the first page of a hundred rows.

The layout benchmark repeats `InvalidateLayout` and `EnsureLayout` and nothing else. `InvalidateLayout` also schedules a paint, but the loop processes no events, so no scheduled paint should run inside the measured time. I measure it over 10,000,000 and 100 samples, and again with the step at 10,000,000 and 1,000. I report it in microseconds, since it should be much cheaper than a redraw and milliseconds would hide the difference. The `rows` counter goes with it, as it does for the redraw.

I leave the scroll benchmark as it is. It counts frames per thumb move, and that count concerns the control's handling of the scroll bar and not the way a row finds its sample. The opening comment should therefore say precisely that redraws and printed pages are measured with a step and in descending order, and that the layout is timed alone, without suggesting that scrolling is covered in those modes too.

What a reader should check in the output is that each pair agrees: similar times, and nearly equal values of `allocationsPerRedraw`, `allocationsPerPage` and `allocationsPerLayout`. I do not turn that into a hard failure. Texts differ in length between a small and a large row number, and timings vary between machines, so an exact comparison would be fragile. The row count is the one exact expectation, and it is what guarantees that a pair measures the tables its names promise.

@@ -1,7 +1,9 @@
 // The data table's cost must not depend on the range it shows: a full-window redraw over ten
 // million samples costs what it costs over a hundred, scrolling to the last row is one redraw,
 // neither the layout nor a redraw allocates more for a longer range, and a printed page in the
-// middle of the table costs what a page of a short table costs.
+// middle of the table costs what a page of a short table costs. Redraws and printed pages are
+// measured with a row step and in descending order too, each against a short table of the same
+// step and order, and the layout is timed by itself.
 //
 // The recording is written once into a temporary folder: 32 channels every second, ten million
 // 64-byte records. Only the records the benchmarks show are written; the rest of the file is a
@@ -52,7 +54,18 @@
 constexpr uint32_t kSamples = 10'000'000;
 constexpr int kChannels = 32;
 constexpr uint32_t kMiddle = kSamples / 2;
-constexpr uint32_t kWrittenAround = 200;  // records written at the start, the middle and the end
+constexpr uint32_t kRowStep = 10;  // the step of the stepped tables; their sample counts are multiples of it
+constexpr int32_t kSteppedMiddleRow = int32_t(kMiddle / kRowStep);
+// Records written at the start, the middle and the end: room for 200 rows of a stepped table.
+constexpr uint32_t kWrittenAround = 200 * kRowStep;
+
+// How a table picks its rows from the samples: one row every `step` samples, oldest or newest first.
+struct RowPick {
+    uint32_t step = 1;
+    bool descending = false;
+};
+constexpr RowPick kStepped{kRowStep, false};
+constexpr RowPick kDescending{1, true};
 
 class TableBenchFile {
 public:
@@ -102,10 +115,11 @@
     Recording recording_;
 };
 
-// A full-screen table over `samples` samples from the start, scrolled to `row`.
+// A full-screen table over `samples` samples from the start, its rows picked by `pick`, scrolled
+// to `row`.
 class FullWindowTable {
 public:
-    FullWindowTable(uint32_t samples, int32_t row) {
+    FullWindowTable(uint32_t samples, int32_t row, RowPick pick = {}) {
         const Recording& recording = BenchRecording::Get();
         table.resize(1920, 1080);
         table.show();
@@ -113,6 +127,8 @@
         int64_t first = recording.history.FirstTime();
         int64_t before = liveBytes.load();
         table.SetTimeRange(first, first + samples - 1);
+        table.SetRowStep(pick.step);
+        table.SetDescending(pick.descending);
         table.InvalidateLayout();
         table.EnsureLayout();
         layoutBytes = liveBytes.load() - before;
@@ -123,9 +139,14 @@
     int64_t layoutBytes = 0;
 };
 
-void Redraw(benchmark::State& state, uint32_t samples, int32_t row) {
-    FullWindowTable window(samples, row);
-    if (window.table.Rows().rowCount != int32_t(samples)) state.SkipWithError("unexpected row count");
+// Skips a benchmark whose table does not hold the rows it is meant to measure.
+void CheckRowCount(benchmark::State& state, const FullWindowTable& window, uint32_t samples, RowPick pick) {
+    if (window.table.Rows().rowCount != int32_t(samples / pick.step)) state.SkipWithError("unexpected row count");
+}
+
+void Redraw(benchmark::State& state, uint32_t samples, int32_t row, RowPick pick = {}) {
+    FullWindowTable window(samples, row, pick);
+    CheckRowCount(state, window, samples, pick);
     uint64_t allocationsBefore = allocations.load();
     int64_t bytesBefore = liveBytes.load();
     for (auto _ : state) {
@@ -143,6 +164,46 @@
 
 void BM_RedrawFullWindow100Samples(benchmark::State& state) { Redraw(state, 100, 0); }
 BENCHMARK(BM_RedrawFullWindow100Samples)->Unit(benchmark::kMillisecond);
+
+// The same with a row every ten samples: a million rows against a hundred.
+void BM_RedrawStepped10MSamples(benchmark::State& state) { Redraw(state, kSamples, kSteppedMiddleRow, kStepped); }
+BENCHMARK(BM_RedrawStepped10MSamples)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawStepped1000Samples(benchmark::State& state) { Redraw(state, 100 * kRowStep, 0, kStepped); }
+BENCHMARK(BM_RedrawStepped1000Samples)->Unit(benchmark::kMillisecond);
+
+// And with the newest sample first.
+void BM_RedrawDescending10MSamples(benchmark::State& state) { Redraw(state, kSamples, int32_t(kMiddle), kDescending); }
+BENCHMARK(BM_RedrawDescending10MSamples)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawDescending100Samples(benchmark::State& state) { Redraw(state, 100, 0, kDescending); }
+BENCHMARK(BM_RedrawDescending100Samples)->Unit(benchmark::kMillisecond);
+
+// Each iteration computes the rows, the columns and the scroll ranges anew. The paint that
+// InvalidateLayout schedules does not run: the loop processes no events.
+void ComputeLayout(benchmark::State& state, uint32_t samples, RowPick pick = {}) {
+    FullWindowTable window(samples, 0, pick);
+    CheckRowCount(state, window, samples, pick);
+    uint64_t allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        window.table.InvalidateLayout();
+        window.table.EnsureLayout();
+    }
+    state.counters["rows"] = double(window.table.Rows().rowCount);
+    state.counters["allocationsPerLayout"] = double(allocations.load() - allocationsBefore) / double(state.iterations());
+}
+
+void BM_Layout10MSamples(benchmark::State& state) { ComputeLayout(state, kSamples); }
+BENCHMARK(BM_Layout10MSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_Layout100Samples(benchmark::State& state) { ComputeLayout(state, 100); }
+BENCHMARK(BM_Layout100Samples)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutStepped10MSamples(benchmark::State& state) { ComputeLayout(state, kSamples, kStepped); }
+BENCHMARK(BM_LayoutStepped10MSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutStepped1000Samples(benchmark::State& state) { ComputeLayout(state, 100 * kRowStep, kStepped); }
+BENCHMARK(BM_LayoutStepped1000Samples)->Unit(benchmark::kMicrosecond);
 
 // Each iteration is one thumb move to the other end of the ten-million-row table.
 void BM_ScrollToTheLastRow10MSamples(benchmark::State& state) {
@@ -160,8 +221,9 @@
 
 // A printed page of 50 rows on an A4 portrait page at 300 dpi: the page in the middle of a
 // ten-million-row table costs what the first page of a hundred rows costs.
-void PrintPage(benchmark::State& state, uint32_t samples, int32_t firstRow) {
-    FullWindowTable window(samples, 0);
+void PrintPage(benchmark::State& state, uint32_t samples, int32_t firstRow, RowPick pick = {}) {
+    FullWindowTable window(samples, 0, pick);
+    CheckRowCount(state, window, samples, pick);
     const int pageCount = PrintedTablePageCount(window.table.Rows().rowCount);
     const int page = firstRow / 50 + 1;
     QImage surface(2480, 3508, QImage::Format_RGB32);
@@ -182,6 +244,23 @@
 void BM_PrintFirstPage100Samples(benchmark::State& state) { PrintPage(state, 100, 0); }
 BENCHMARK(BM_PrintFirstPage100Samples)->Unit(benchmark::kMillisecond);
 
+// The same pages with a row every ten samples, and with the newest sample first.
+void BM_PrintMiddlePageStepped10MSamples(benchmark::State& state) {
+    PrintPage(state, kSamples, kSteppedMiddleRow, kStepped);
+}
+BENCHMARK(BM_PrintMiddlePageStepped10MSamples)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFirstPageStepped1000Samples(benchmark::State& state) { PrintPage(state, 100 * kRowStep, 0, kStepped); }
+BENCHMARK(BM_PrintFirstPageStepped1000Samples)->Unit(benchmark::kMillisecond);
+
+void BM_PrintMiddlePageDescending10MSamples(benchmark::State& state) {
+    PrintPage(state, kSamples, int32_t(kMiddle), kDescending);
+}
+BENCHMARK(BM_PrintMiddlePageDescending10MSamples)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFirstPageDescending100Samples(benchmark::State& state) { PrintPage(state, 100, 0, kDescending); }
+BENCHMARK(BM_PrintFirstPageDescending100Samples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qrb
 
